In the replay set, the same facts are written out several times. The rule for stepping out from under a bomb exists once for the hunting pilots and again for the quiet pilot. The hunting routine takes two switches that every caller sets to true. The 99-plane hiscore file, the closing thank-you line and the location of `vind.hi` are also repeated. A correction to one copy can easily miss the others and quietly change what a scenario records. Please have each of these stated once, while every scenario still records exactly the same game, key for key.

The rule for avoiding a bomb currently stands in two places. `hunt` tests `s.bombRow > 0 && s.bombCol >= s.gunCol - 1 && s.bombCol <= s.gunCol + 2` and presses `kLeft` or `kRight`. The `Pilot::Quiet` case inside `afterPass` repeats the same test and the same choice of key, only spelled with `g.s` instead of `s`. The two copies agree today, but nothing keeps them in agreement. If someone widens the range of columns in one of them, the quiet pilot and the hunters begin to treat the same bomb differently.

The signature of `hunt` adds to the confusion. It takes `dodge` and `fire`, yet the switch passes `true, true` for `Pilot::Lost` and again for the label shared by `Pilot::Hunter` and `Pilot::PauseAndQuit`. Someone reading the separate `Lost` case would expect it to play differently, perhaps without dodging, and has to compare the arguments to find that it does not. In these lines a lost mission gets exactly the same key decisions as a hunt. What sets it apart in the table is its `keyEvery` of 1200, which makes the pilot look at the game far less often.

The scenario table has a milder form of the same problem. Six of the seven entries carry the literal `" 99 \r\nEva\r\n"`, and six end with `"Thank you for playing VINDKAMPEN."`. The odd ones out are the interesting entries: `name_aao` starts from a hiscore of 3, and `lost_mission` ends with the failure message. With the common literals spelled out everywhere, those two differences are hard to spot. The path `dir.path() / "vind.hi"` is also built twice in `recordScenario`, once to write the file and once to tell the game where it lies, and those two must always be the same file.

I give the bomb rule one function, `dodge`, which presses the key when a bomb is coming down on the gun and returns whether it did so. Both pilots need that answer, because a look spent on a bomb must not also press a second key. A plain predicate would be enough to share the condition, but each pilot would then still need its own copy of the left-or-right choice, and that expression, with its bound of 17, is just as easy to get wrong.

The quiet pilot's remaining behaviour moves into `holdStill`, next to `hunt`. I could make the quiet pilot another mode of `hunt` by adding a flag, but that is the kind of signature I want to remove. The two pilots also differ in more than whether they move. The quiet one fires only when `planeCol` equals `gunCol`, while the hunter accepts a plane one column to either side. Two short functions that share `dodge` show that difference more clearly than one function with switches.

With the flags gone, I keep the `switch` on `sc.pilot` and let `Lost`, `Hunter` and `PauseAndQuit` share one call to `hunt`. An `if` on `Pilot::Quiet` with an `else` would be shorter, but it would silently turn any pilot added later into a hunter. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that nobody handled. Listing the three labels together also says outright that these pilots decide in the same way.

The order of decisions must not move, because every key pressed changes the recorded game. Take a hunter with `gunCol` 10, `bombRow` 5 and `bombCol` 12. At present the range 9 to 12 includes the bomb, 12 is greater than 10, and the pilot presses `kLeft` and nothing else. With `dodge`, the same comparison holds, `kLeft` is pressed, the function returns true and `hunt` returns at once. At `bombCol` 13 the test fails in both forms, and the pilot goes on to the plane.

A second example covers the right-hand side and the difference between the pilots. With `gunCol` 18 and a bomb falling in column 18, `bombCol > gunCol` is false but `gunCol > 17` is true, so the key is `kLeft` before and after. With no bomb, `shotRow` 0, `gunCol` 10 and `planeCol` 11, the hunter presses Space because 11 lies within 9 to 11. The quiet pilot presses nothing, because 11 is not 10. `holdStill` and `hunt` keep those two conditions as they stand.

For the table I introduce `kHiscore99` and `kThanks`, placed just ahead of `replayScenarios`. The fields `hiscoreFile` and `lastWords` are `const char*`, so a `constexpr char` array converts to them without any change to the struct. It is also constant-initialised, which matters because `replayScenarios()` feeds `INSTANTIATE_TEST_SUITE_P` and may therefore run before `main`. A namespace-scope `std::string` would bring in a question of initialisation order for no benefit.

I leave the remaining values in each entry alone. The seeds and the counts differ from row to row, and together with the `keyEvery` values they are the substance of each scenario. Giving the fields defaults, or building entries through a helper, would hide values that a reader wants to see side by side. The hiscore of 3 and the failure text also stay as literals, since each occurs once and now stands out from the named values around it.

In `recordScenario` I compute the path once as a local `hiscorePath`, write the starting hiscore to it and assign the same value to `game.hiscorePath`. Using `auto` avoids another include, because the type comes from `dir.path()`. The file is still written before the platform and the recorder are constructed, so the state the game finds at its start is the same as before.

Nothing changes for callers: `replayScenarios` and `recordScenario` keep their signatures, and the table holds the same seven entries in the same order. The right check is the existing one, since the suite in `tests/replay_set_test.cpp` is instantiated from this table and records its scenarios through `recordScenario`. It probably compares the result with the committed replay files, which I should confirm. If it does, a single key pressed differently would show up there, and that pins this down better than a separate unit test of `dodge`. The committed files must not need recording again; if one does, the restructuring is wrong.

@@ -10,25 +10,34 @@
 
 namespace vk::test {
 
+namespace {
+
+// A hiscore file that holds 99 planes, more than any pilot here shoots down.
+constexpr char kHiscore99[] = " 99 \r\nEva\r\n";
+// The last words of a run that does not end in a lost mission.
+constexpr char kThanks[] = "Thank you for playing VINDKAMPEN.";
+
+}  // namespace
+
 const std::vector<ReplayScenario>& replayScenarios() {
     static const std::vector<ReplayScenario> set = {
-        {"quiet", {9, 15, 0, 0}, " 99 \r\nEva\r\n", Pilot::Quiet, 200, "", 1, "",
-         "Thank you for playing VINDKAMPEN."},
-        {"lost_mission", {23, 59, 58, 99}, " 99 \r\nEva\r\n", Pilot::Lost, 1200, "", 0, "",
+        {"quiet", {9, 15, 0, 0}, kHiscore99, Pilot::Quiet, 200, "", 1, "",
+         kThanks},
+        {"lost_mission", {23, 59, 58, 99}, kHiscore99, Pilot::Lost, 1200, "", 0, "",
          "You have failed your mission and Sweden now belongs to Russia..."},
-        {"pause_and_quit_no", {14, 30, 12, 50}, " 99 \r\nEva\r\n", Pilot::PauseAndQuit, 300, "", 15, "",
-         "Thank you for playing VINDKAMPEN."},
-        {"typical", {18, 5, 41, 7}, " 99 \r\nEva\r\n", Pilot::Hunter, 300, "", 10, "",
-         "Thank you for playing VINDKAMPEN."},
-        {"frantic", {7, 45, 3, 62}, " 99 \r\nEva\r\n", Pilot::Hunter, 75, "", 23, "",
-         "Thank you for playing VINDKAMPEN."},
+        {"pause_and_quit_no", {14, 30, 12, 50}, kHiscore99, Pilot::PauseAndQuit, 300, "", 15, "",
+         kThanks},
+        {"typical", {18, 5, 41, 7}, kHiscore99, Pilot::Hunter, 300, "", 10, "",
+         kThanks},
+        {"frantic", {7, 45, 3, 62}, kHiscore99, Pilot::Hunter, 75, "", 23, "",
+         kThanks},
         // "Ärla Sjöså": Ä, ö and å in code page 437.
         {"name_aao", {12, 0, 30, 0}, " 3 \r\nOld\r\n", Pilot::Hunter, 200, "\x8Erla Sj\x94s\x86", 14,
-         "\x8Erla Sj\x94s\x86", "Thank you for playing VINDKAMPEN."},
+         "\x8Erla Sj\x94s\x86", kThanks},
         // A host that stalls for 1.5 s every 12 s of play: the clock loses
         // those seconds, and a playback must lose them at the same passes.
-        {"stalled", {16, 20, 0, 0}, " 99 \r\nEva\r\n", Pilot::Hunter, 250, "", 11, "",
-         "Thank you for playing VINDKAMPEN.", 24'000},
+        {"stalled", {16, 20, 0, 0}, kHiscore99, Pilot::Hunter, 250, "", 11, "",
+         kThanks, 24'000},
     };
     return set;
 }
@@ -38,13 +47,29 @@
 const std::string kLeft = keys::scan(keys::kLeft);
 const std::string kRight = keys::scan(keys::kRight);
 
+// A step out from under a falling bomb, if one is coming down on the gun or
+// beside it; always to the left when the gun is far to the right. Says
+// whether a key was pressed: the look is spent then.
+bool dodge(const GameState& s, HeadlessPlatform& host) {
+    const bool overhead = s.bombRow > 0 && s.bombCol >= s.gunCol - 1 && s.bombCol <= s.gunCol + 2;
+    if (overhead) host.press(s.bombCol > s.gunCol || s.gunCol > 17 ? kLeft : kRight);
+    return overhead;
+}
+
+// One look at the game by a pilot who stays put: out from under a falling
+// bomb first; a shot when the last one is spent and the plane is in the
+// gun's own column.
+void holdStill(const GameState& s, HeadlessPlatform& host) {
+    if (dodge(s, host)) return;
+    if (s.planeCol == s.gunCol && s.shotRow == 0) host.press(" ");
+}
+
 // One look at the game by a pilot who hunts the plane: out from under a
 // falling bomb first; a shot whenever the last one is spent and the plane
 // is about over the gun; otherwise towards the plane.
-void hunt(const GameState& s, HeadlessPlatform& host, bool dodge, bool fire) {
-    if (dodge && s.bombRow > 0 && s.bombCol >= s.gunCol - 1 && s.bombCol <= s.gunCol + 2)
-        host.press(s.bombCol > s.gunCol || s.gunCol > 17 ? kLeft : kRight);
-    else if (fire && s.shotRow == 0 && s.planeCol >= s.gunCol - 1 && s.planeCol <= s.gunCol + 1)
+void hunt(const GameState& s, HeadlessPlatform& host) {
+    if (dodge(s, host)) return;
+    if (s.shotRow == 0 && s.planeCol >= s.gunCol - 1 && s.planeCol <= s.gunCol + 1)
         host.press(" ");
     else if (s.gunCol < s.planeCol)
         host.press(kRight);
@@ -57,7 +82,8 @@
 RecordedGame recordScenario(const ReplayScenario& sc) {
     RecordedGame out;
     TempDir dir;
-    writeFile(dir.path() / "vind.hi", sc.hiscoreFile);
+    const auto hiscorePath = dir.path() / "vind.hi";
+    writeFile(hiscorePath, sc.hiscoreFile);
     HeadlessPlatform host(sc.seed);
     host.keepPictures = false;
     replay::Recorder recorder(host, VK_VERSION);
@@ -65,7 +91,7 @@
     recorder.onGameEnded = [&](const replay::Replay& r, bool) { out.replay = r; };
     Console console(recorder);
     Game game(console);
-    game.hiscorePath = dir.path() / "vind.hi";
+    game.hiscorePath = hiscorePath;
     long pass = 0;
     // A human's keys come unevenly: the next look at the game is 1/2 to 3/2
     // of keyEvery passes after the last, from a fixed sequence of its own.
@@ -89,15 +115,10 @@
         jitter = jitter * 1103515245u + 12345u;
         nextLook = pass + sc.keyEvery / 2 + long((jitter >> 8) % std::uint32_t(sc.keyEvery));
         switch (sc.pilot) {
-            case Pilot::Quiet:
-                if (g.s.bombRow > 0 && g.s.bombCol >= g.s.gunCol - 1 && g.s.bombCol <= g.s.gunCol + 2)
-                    host.press(g.s.bombCol > g.s.gunCol || g.s.gunCol > 17 ? kLeft : kRight);
-                else if (g.s.planeCol == g.s.gunCol && g.s.shotRow == 0)
-                    host.press(" ");
-                break;
-            case Pilot::Lost: hunt(g.s, host, true, true); break;
+            case Pilot::Quiet: holdStill(g.s, host); break;
+            case Pilot::Lost:
             case Pilot::Hunter:
-            case Pilot::PauseAndQuit: hunt(g.s, host, true, true); break;
+            case Pilot::PauseAndQuit: hunt(g.s, host); break;
         }
     };
     host.onIdle = [&] {
